When no command port range is configured and the system has no free port to hand out, socketSetUp retries for ever without a pause and reads the port range configuration again on every round. With a range, a port that bind accepts but listen reports as taken sends the search back to the lowest port, so it can circle there endlessly. Finding a port should always come to an end. A port taken at either step should move the search on, with the usual pause and limit on passes, also without a range. The range should be read once, when the search starts.

The search for a listening port in socketSetUp is built from two nested loops. The outer loop makes a socket and reads the range, and the inner loop looks for a port that bind accepts. Only the inner loop increments passes, and only the inner loop sleeps. The outer loop has its own retry: when rc is kEADDRINUSE and passes is still below kMaxPortPasses, it closes the socket and starts again. That retry neither counts nor waits, and this is the cause of the problem.

The clearest case is a setup without a range, where portLow is 0 and bind is asked for port 0. If the system has no free port left, bind gives kEADDRINUSE. The inner loop leaves at once, because its test breaks when portLow == 0. After that the outer condition holds, since passes is 0 and the limit is 12. The socket is closed, a new one is made, and the same thing happens again with passes still at 0.

So under the present lines this input never ends while the shortage lasts. Each round also calls getCmdPortRangeConfig, which probably runs an external command when the environment does not supply the range. A client that should report a shortage of ports therefore adds load to a machine that is already short of something, and the user sees no message.

The second case needs a range, say 5000-5002, and a port 5000 that bind accepts while listen answers kEADDRINUSE. This is rare, but the code provides for it explicitly. The retry sets port back to portLow, so 5000 is the next candidate again. If the same state persists, 5001 and 5002 are not tried, passes stays at 0, and the loop spins here as well.

Both cases have the same root: a port counts as found after bind, although it is usable only after listen. I want one attempt to consist of socket, bind, cxiGetsockname and listen, with one place that decides what a taken port means. That leaves a single loop in which every kEADDRINUSE, from whichever call, goes through the same step to the next port, the same pass count and the same pause.

A smaller fix would be to increment passes in the outer retry. It would end the spinning, but twelve quick failures of listen on 5000 would then use up the limit without a look at 5001. Moving listen into the inner loop does not work by itself either, because a socket that is already bound cannot be bound to another port. A fresh socket is needed after a failed listen in any case, so I make one for every attempt. The cost is one extra socket and close per taken port, which is small beside the pauses.

For the setup without a range I treat port 0 as a range of one candidate. The variable last is 0 when portLow is 0 and portHigh otherwise. After a failure port becomes 1, which is greater than last, so the pass is complete. The search then sleeps for portPauseSeconds and asks the system again. I prefer this to giving up on the first failure, because a shortage of free ports often passes within seconds, and the present code does intend to retry.

With numbers, the first case now runs like this. Attempt one fails, passes becomes 1, the search sleeps 5 seconds by default and port goes back to 0. The twelfth failure makes passes 12, and the loop breaks before another sleep. That gives at most 11 pauses, or 55 seconds, after which the error reaches the conversion to sys below the loop. In the second case, the failure of listen on 5000 closes that socket and makes 5001 the next candidate, without a pause.

A range whose ports are all refused by bind keeps its present outcome. For 5000-5002 the search tries the three ports, counts a pass, sleeps, and gives up after the twelfth pass. Errors other than kEADDRINUSE still end the search at once, since the next port would probably meet them too. The counter has to stay a UInt32: with portHigh at 65535 the step past the end gives 65536, which exceeds last, whereas a 16-bit counter would wrap to 0.

The call to getCmdPortRangeConfig moves in front of the loop. With a fresh socket for every port it could not stay inside, or the configuration would be read for each candidate. Reading it once also means that port, last and the reset to portLow refer to the same range for the whole search. One side effect is that the range is now read before the first cxiSocket, so a configuration problem can be reported even when no socket can be made. I accept that, because that failure is still reported as well.

Building the loopback address takes up a good part of the inner loop and has nothing to do with the search. I move it to a file-local function, loopbackAddress, which fills the structure for either family and returns the length for bind. The addresses stay in6addr_loopback and INADDR_LOOPBACK, so the socket remains reachable from this node alone. Once that block is out, the retry rules fit together at the end of the loop.

The getsockname step now reuses ss and len from the same attempt, so len has to be set to sizeof ss again before the call, because after bind it holds the shorter length of one family. On failure the socket is closed before any decision about the next port, so neither break nor continue can leak it. listenSock is still assigned on success alone.

Some comments have to follow. The one above socketSetUp describes an outer and an inner loop, which will no longer exist. The one on portPauseSeconds speaks only of passes over the port range, while the pause will also apply without a range. kMaxPortPasses gets a remark that a single request for port 0 is a pass too.

A test should pin down three things. With a fake bind that always reports the port as taken and no range set, socketSetUp should return the system's EADDRINUSE after twelve attempts; cmdTestSetWaits accepts a pause of 0, so this need not take a minute. With a fake listen that fails once in a range of two ports, cmdPort should be the second port. With the lower port of a small range really occupied, the search should settle on the next one, as it does today. The first two need bind or listen replaced underneath the wrappers, and whether the existing harness can do that still has to be checked.

@@ -29,13 +29,13 @@
 
 // Both waits are variables rather than constants because cmdTestSetWaits changes them. pollMillis
 // is the length of one poll period, portPauseSeconds the sleep between two passes over the port
-// range.
+// range, or between two requests for any free port when no range is set.
 int pollMillis = 30000;
 int portPauseSeconds = 5;
 const char* randomSource = "/dev/urandom";
 
 constexpr int kMaxTimeouts = 10;       // an 11th time-out gives up
-constexpr int kMaxPortPasses = 12;
+constexpr int kMaxPortPasses = 12;     // without a range one request for port 0 is a pass
 // These are internal Errno values, which need not match the platform's errno. They go through
 // VORQToSystemErrnoFull before strerror, perror or a comparison with names such as EAGAIN.
 constexpr Errno kEADDRINUSE = 67;
@@ -70,6 +70,24 @@
     Errno rc = cxiFcntlGetfl(fd, &flags);
     if (rc != 0) return rc;
     return cxiFcntlSetfl(fd, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Fills *ss with the loopback address of the family and the given port. Returns the length that
+// bind expects for this family, which is shorter than the whole structure.
+socklen_t loopbackAddress(bool ipv6, UInt16 port, sockaddr_storage* ss) {
+    memset(ss, 0, sizeof *ss);
+    if (ipv6) {
+        sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(ss);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_loopback;
+        a->sin6_port = htons(port);
+        return sizeof *a;
+    }
+    sockaddr_in* a = reinterpret_cast<sockaddr_in*>(ss);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_port = htons(port);
+    return sizeof *a;
 }
 
 // The port range text as the configuration gives it: true with the
@@ -244,55 +262,29 @@
 }
 
 // Leaves a listening socket in listenSock and its port in cmdPort, and returns a system errno
-// rather than an internal code. The outer loop makes a fresh socket per round, the inner one looks
-// for a port it can be bound to. listenSock is set on success alone; the failure paths close the
-// local socket themselves.
+// rather than an internal code. Each round of the loop tries one port with a fresh socket, and the
+// port counts as found only when listen has accepted it too. listenSock is set on success alone; a
+// failed round closes its own socket.
 int CommandObj::socketSetUp() {
     bool ipv6 = SharedSegmentBase && segField<UInt32>(ShSeg::kIpv6Off) != 0;
+    // Read once, so that all passes cover the same ports.
+    getCmdPortRangeConfig();
+    // Without a range the only candidate is port 0, which leaves the choice to the system.
+    UInt32 last = portLow == 0 ? 0u : portHigh;
+    // The counter is wider than a port number so that stepping past 65535 gives 65536 and ends the
+    // pass. In 16 bits it would wrap to 0 and the comparison with last would not stop it.
+    UInt32 port = portLow;
     int passes = 0;
     Errno rc = 0;
     for (;;) {
         int sock = -1;
         rc = cxiSocket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0, &sock, cxiNoInherit);
         if (rc != 0) break;
-        getCmdPortRangeConfig();
-        // The counter is wider than a port number so that stepping past 65535 gives 65536 and ends
-        // the pass. In 16 bits it would wrap to 0 and the comparison with portHigh would not stop
-        // it.
-        UInt32 port = portLow;
-        for (;;) {
-            sockaddr_storage ss;
-            memset(&ss, 0, sizeof ss);
-            socklen_t len;
-            if (ipv6) {
-                sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&ss);
-                a->sin6_family = AF_INET6;
-                a->sin6_addr = in6addr_loopback;
-                a->sin6_port = htons(UInt16(port));
-                len = sizeof *a;
-            } else {
-                sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&ss);
-                a->sin_family = AF_INET;
-                a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a->sin_port = htons(UInt16(port));
-                len = sizeof *a;
-            }
-            rc = cxiBind(sock, reinterpret_cast<sockaddr*>(&ss), len);
-            if (rc == 0) break;
-            // Stepping to the next port helps only when a range is set and the port is taken.
-            // Other errors would come back for the next port as well.
-            if (portLow == 0 || rc != kEADDRINUSE) break;
-            // For the range 5000-5002 the ports 5000, 5001 and 5002 are tried, then passes becomes
-            // 1 and the search starts again at 5000 after the pause. The twelfth full pass gives
-            // up, so there are at most 11 pauses, or 55 seconds by default.
-            if (++port <= portHigh) continue;
-            if (++passes >= kMaxPortPasses) break;
-            sleep(unsigned(portPauseSeconds));
-            port = portLow;
-        }
+        sockaddr_storage ss;
+        socklen_t len = loopbackAddress(ipv6, UInt16(port), &ss);
+        rc = cxiBind(sock, reinterpret_cast<sockaddr*>(&ss), len);
         if (rc == 0) {
-            sockaddr_storage ss;
-            socklen_t len = sizeof ss;
+            len = sizeof ss;
             // After a bind to port 0 the real port is known only to the system. It must be asked
             // for here because begin_command sends cmdPort to the daemon, which connects back to
             // it.
@@ -303,20 +295,24 @@
                                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
         }
         if (rc == 0) rc = cxiListen(sock, 1);
-        // listen can also find the port taken, and then a new socket starts the search again. When
-        // the bind loop has used up its 12 passes, passes equals the limit and the error goes to
-        // the failure branch instead.
-        if (rc == kEADDRINUSE && passes < kMaxPortPasses) {
-            cxiClosesocket(sock);
-            continue;
-        }
-        if (rc != 0) {
-            cxiClosesocket(sock);
-            break;
-        }
-        listenSock = sock;
-        cmdPrintf("socketSetUp sock %d cmdPort %d\n", sock, int(cmdPort));
-        return 0;
+        if (rc == 0) {
+            listenSock = sock;
+            cmdPrintf("socketSetUp sock %d cmdPort %d\n", sock, int(cmdPort));
+            return 0;
+        }
+        // After a failed listen the socket is bound already and could not take another port.
+        cxiClosesocket(sock);
+        // Going on helps only when the port is taken, which bind and listen can both report. Other
+        // errors would come back for the next port as well.
+        if (rc != kEADDRINUSE) break;
+        // For the range 5000-5002 the ports 5000, 5001 and 5002 are tried, then passes becomes 1
+        // and the search starts again at 5000 after the pause. Without a range each request for
+        // port 0 is a pass. The twelfth pass gives up, so there are at most 11 pauses, or 55
+        // seconds by default.
+        if (++port <= last) continue;
+        if (++passes >= kMaxPortPasses) break;
+        sleep(unsigned(portPauseSeconds));
+        port = portLow;
     }
     int sys = VORQToSystemErrnoFull(rc);
     // perror takes its text from errno, so the converted code has to be stored there first.
